When a transition cuts into a blend that is still running on a layer above the first, the character visibly jumps. A layer with a weight below 1 suddenly drops closer to the pose below it. Bones that the layer never animates stop following the layers below until the new blend is over. An interrupted blend should carry on from exactly what was on screen, with the layer's weight counted once, and bones that the layer leaves alone should keep following the layers below. Uninterrupted blends and the first layer should look as they do today.

The trouble starts in StartTransition, in the branch that runs when `l.next` is already set, meaning that a new transition cuts into a running blend. It rebuilds the pose of the layers below, copies it into `frozen`, runs LayerPose on that copy and stores the result in `l.frozen`. From then on LayerPose uses `l.frozen` as the starting side of the new blend instead of sampling the state being left.

The first fault is that LayerPose does two jobs. It works out what the layer itself plays, and then it blends that over the incoming pose by the layer's weight. StartTransition therefore stores a pose that already contains the weight. When LayerPose later reads `l.frozen` back as `own`, it applies the same weight again at the end.

Take an upper layer with weight 0.5, a bone that the pose below holds at x = 0, and an interrupted blend that has brought the layer's own value to x = 1. Just before the interruption the bone shows 0.5. The present code freezes 0.5, and with `blendElapsed` back at 0 the new blend still yields 0.5 as `own`. The final weighting then shows 0.25, so the bone jumps halfway to the lower pose in a single evaluation. With the weight kept out of the frozen pose, the stored value is 1 and the bone shows 0.5, the same as before.

The second fault concerns bones that the layer does not animate. LayerPose starts `own` from a full copy of the pose below, so the frozen pose records every bone, including those that only the lower layers move. While the new blend runs, those bones are mixed between their recorded position and their current one.

Suppose the layer below moves a leg bone from x = 0.2 at the moment of the interruption to x = 0.6 halfway through the new blend, and the upper layer has weight 1 and no track for that bone. The present code blends 0.2 and 0.6 at 0.5 and shows 0.4, so the leg lags behind the walk. It should show 0.6, because the upper layer has nothing to say about that bone.

Both faults have one cause: nothing separates what a layer plays from what shows through it. BonePose already has what is needed, since `hasPosition` and `hasRotation` say whether a channel carries a value. So I make a layer's own pose sparse: it flags only the channels that the layer's states animate, and it never contains the weight. SampleState then starts from an empty pose and flags just the channels that have keys.

LayerPose keeps its signature but gets a narrower contract. It receives the pose below and returns the layer's own pose in its place. Evaluate and StartTransition do the stacking themselves, with Blend and a small function that gives the weight of a layer. That function keeps the present rule that the first layer's weight is ignored and other weights are clamped to 0..1.

I considered smaller repairs. Dividing the weight back out of the frozen pose fails at weight 0 and is awkward for rotations. Skipping the weight while `fromFrozen` is set would keep the first instant right, but the weight would be missing from the target as it fades in, and the layer would drop when the blend ends. Neither helps the bones that should follow the layers below. A separate list of animated bones would need new stored state, whereas the flags in the pose already carry that information.

The delicate part is a channel that only one side of a blend animates. Today both sides start from the pose below, so such a channel eases between the clip's value and the current lower pose, and that must stay. Before blending, I therefore fill each side from the pose below, but only where the other side has a value. A channel that neither side animates stays unflagged and is left to the lower layers.

The frozen pose fits the same rule. If a blend is interrupted twice, the second frozen pose is built from the first one together with the current target, so it flags the channels of both. A channel that neither later state animates still eases back to the pose below. LayerPose builds its result in a local and only then moves it into `pose`, so it is safe for StartTransition to call it while `l.frozen` is still the source and to overwrite `l.frozen` afterwards.

Blend also needs some care. Its present formula at weight 1 computes a + (b - a) for positions, which can differ from b in the last bits. LayerPose avoids this today by moving `own` whole when the weight is at least 1. Since stacking now always goes through Blend, Blend itself has to return the target value exactly at weight 1. Otherwise Apply, which compares positions for equality, could see tiny changes in a still pose.

Slots whose bone was not found have no flags in the rest pose, although a clip may still write to them. Filling from below must not set a flag when the lower pose has none, and Blend already takes a value whole when only one side has it. Apply skips those slots in any case. For bones that do exist, Bind flags both channels, so every blend on them has something to ease from or towards.

For the first layer, the pose below is the rest pose, which does not change, and the weight is always 1. Freezing only the animated channels gives the same picture there, because a blend between two equal rest values is that rest value. The public functions of Animator keep their signatures, so the monster code that calls Evaluate, SetFloat, SetTrigger and Rebind needs no change. Only bones on layers above the first, during an interrupted blend, move differently.

Tests should pin both faults on a two-layer controller. One gives the upper layer a weight of 0.5, interrupts its blend, calls Evaluate(0) and checks that the bone has not moved. The other lets the first layer move a bone that the upper layer has no track for, interrupts a blend above it, and checks that the bone equals the first layer's value halfway through. A third, with two interruptions in a row, would guard the union of channels. It is also worth checking that a channel animated only by the state being left still eases back to the pose below.

@@ -2,6 +2,8 @@
  * Plays a controller's layered state machines on the bones below an object. Evaluate drives it:
  * Ready takes up the controller and finds the bones, each layer's clock moves and its transitions
  * are checked, then the layers' poses are stacked on the rest pose and written to the transforms.
+ * A layer's own pose holds only the channels (position or rotation of a bone) its states animate,
+ * and never its weight: that is applied once, when the layers are stacked.
  * Game code sets `controller`, while the playing state belongs to `bound_`; Sync brings the two
  * together and starts over when they differ, so it must run before layers_ or values_ are written.
  * The const queries cannot sync and answer with defaults until then.
@@ -29,6 +31,54 @@
         if (Transform* found = FindByName(*child, name)) return found;
     }
     return nullptr;
+}
+
+// How much of a layer shows over the pose below it. The first layer's own weight is ignored: there
+// is nothing below it but the rest pose.
+float LayerWeight(const AnimatorController& controller, int layer) {
+    if (layer == 0) return 1;
+    return std::clamp(controller.layers[static_cast<std::size_t>(layer)].weight, 0.f, 1.f);
+}
+
+// Weight 1 gives `b` itself: a + (b - a) can miss it in the last bits, and a still pose would then
+// look like a moving one.
+Vec3 Mix(const Vec3& a, const Vec3& b, float weight) {
+    return weight >= 1 ? b : Vec3::LerpUnclamped(a, b, weight);
+}
+
+Quat Mix(const Quat& a, const Quat& b, float weight) {
+    return weight >= 1 ? b : Quat::SlerpUnclamped(a, b, weight);
+}
+
+// Mixes `b` into `a` for one channel. What only one side has is taken whole.
+template <class Value>
+void MixChannel(Value& a, bool& hasA, const Value& b, bool hasB, float weight) {
+    if (!hasB) return;
+    a = hasA ? Mix(a, b, weight) : b;
+    hasA = true;
+}
+
+// Takes the value below for one channel, if the other side of the blend has it and this one does
+// not. Where the pose below has nothing either (a bone that was not found) the channel stays unset.
+template <class Value>
+void FillChannel(Value& value, bool& has, bool otherHas, const Value& below, bool hasBelow) {
+    if (has || !otherHas || !hasBelow) return;
+    value = below;
+    has = true;
+}
+
+// Prepares one side of a blend: channels that only `other` animates start from (or end at) the pose
+// below. Channels that neither side animates are left unset, so the layers below show through. A
+// template because the animator's pose type is private.
+template <class Pose>
+void FillFromBelow(Pose& pose, const Pose& other, const Pose& below) {
+    for (std::size_t i = 0; i < pose.size(); ++i) {
+        auto& bone = pose[i];
+        FillChannel(bone.position, bone.hasPosition, other[i].hasPosition, below[i].position,
+                    below[i].hasPosition);
+        FillChannel(bone.rotation, bone.hasRotation, other[i].hasRotation, below[i].rotation,
+                    below[i].hasRotation);
+    }
 }
 
 }  // namespace
@@ -147,6 +197,8 @@
             continue;
         }
         bones_[i] = bone;
+        // Both channels are set, so on a bone that exists every layer has a pose below to blend
+        // with.
         restPose_[i] = {bone->LocalPosition(), bone->LocalRotation(), true, true};
     }
 }
@@ -299,16 +351,20 @@
     }
     if (l.next >= 0) {
         // Cut into a blend: carry on from the pose it had reached.
-        Pose below = restPose_;
+        Pose pose = restPose_;
         // The layers below have already moved in this step, so their pose is built again to give
         // this layer its proper base.
-        for (int i = 0; i < layer; ++i)
-            LayerPose(i, below);
-        // Built in a local because LayerPose may still be reading l.frozen from an earlier
-        // interruption.
-        Pose frozen = below;
-        LayerPose(layer, frozen);
-        l.frozen = std::move(frozen);
+        for (int i = 0; i < layer; ++i) {
+            Pose own = pose;
+            LayerPose(i, own);
+            Blend(pose, own, LayerWeight(*bound_, i));
+        }
+        // Only the layer's own channels are frozen, and without its weight. With the weight in it,
+        // the stacking would apply it a second time; with the other bones in it, they would stop
+        // following the layers below. The result is built outside l.frozen because LayerPose may
+        // still be reading that from an earlier interruption.
+        LayerPose(layer, pose);
+        l.frozen = std::move(pose);
         l.fromFrozen = true;
         // The interrupted target becomes the state being left, so queries name it, although the
         // blend's pose comes from `frozen`.
@@ -353,15 +409,23 @@
     // Starting from the rest pose rather than the bones' present transforms keeps one frame's
     // result from feeding into the next.
     Pose pose = restPose_;
-    for (int i = 0; i < static_cast<int>(layers_.size()); ++i)
-        LayerPose(i, pose);
+    for (int i = 0; i < static_cast<int>(layers_.size()); ++i) {
+        // Each layer sees the finished pose below it; its weight comes in here and nowhere else.
+        Pose own = pose;
+        LayerPose(i, own);
+        Blend(pose, own, LayerWeight(*bound_, i));
+    }
     Apply(pose);
 }
 
 // --- poses
 
+// Replaces `pose` with what the state animates at that time: one entry per bone, with only the
+// channels set that the clip has keys for.
 void Animator::SampleState(int layer, int state, float normalizedTime, Pose& pose) const {
+    pose.assign(restPose_.size(), BonePose());
     const AnimatorState* s = StateOf(layer, state);
+    // A state without motion sets nothing, so the pose below shows.
     if (!s || s->clip < 0) return;
     const AnimationClip& clip = bound_->clips[static_cast<std::size_t>(s->clip)];
     float seconds = normalizedTime * clip.length;
@@ -375,7 +439,8 @@
     }
     for (const AnimationTrack& track : clip.tracks) {
         BonePose& bone = pose[static_cast<std::size_t>(track.bone)];
-        // Sample reads the first key, so an empty list must not reach it.
+        // Sample reads the first key, so an empty list must not reach it. The channel then stays
+        // unset, which leaves it to the layers below.
         if (!track.positions.empty()) {
             bone.position = AnimationClip::Sample(track.positions, seconds);
             bone.hasPosition = true;
@@ -387,48 +452,42 @@
     }
 }
 
-// Changes `from` in place: weight 0 keeps it and 1 gives `to`. A part that only one side has is
-// taken whole, whatever the weight. Both poses need the same number of bones.
+// Changes `from` in place: weight 0 keeps it and 1 gives exactly `to`, in the channels that `to`
+// has. A channel that only one side has is taken whole, whatever the weight: in stacking that keeps
+// the pose below where the layer animates nothing. Both poses need the same number of bones.
 void Animator::Blend(Pose& from, const Pose& to, float weight) {
     for (std::size_t i = 0; i < from.size(); ++i) {
         BonePose& a = from[i];
         const BonePose& b = to[i];
-        if (b.hasPosition) {
-            a.position = a.hasPosition ? Vec3::LerpUnclamped(a.position, b.position, weight) : b.position;
-            a.hasPosition = true;
-        }
-        if (b.hasRotation) {
-            a.rotation = a.hasRotation ? Quat::SlerpUnclamped(a.rotation, b.rotation, weight) : b.rotation;
-            a.hasRotation = true;
-        }
-    }
-}
-
+        MixChannel(a.position, a.hasPosition, b.position, b.hasPosition, weight);
+        MixChannel(a.rotation, a.hasRotation, b.rotation, b.hasRotation, weight);
+    }
+}
+
+// `pose` comes in as what the layers below show (the rest pose for the first) and goes out as the
+// layer's own pose: only the channels that its states animate, without its weight. The caller
+// stacks the result with Blend and LayerWeight, or keeps it as the frozen side of a blend.
 void Animator::LayerPose(int layer, Pose& pose) const {
-    // Each layer starts from the pose below it (the rest pose for the first), so bones a clip leaves
-    // alone keep that and blends between states stay whole.
     const LayerState& l = layers_[static_cast<std::size_t>(layer)];
     Pose own;
     if (l.fromFrozen && l.next >= 0) {
+        // Frozen in this same form, so it has the channels of every state the interrupted blends
+        // were mixing and nothing of the layers below.
         own = l.frozen;
     } else {
-        own = pose;
         SampleState(layer, l.state, l.time, own);
     }
     if (l.next >= 0) {
-        // The target also starts from the pose below, so a bone that only the old state moves
-        // eases back to that pose instead of staying put.
-        Pose target = pose;
+        Pose target;
         SampleState(layer, l.next, l.nextTime, target);
+        // A bone that only the old state moves eases back to the pose below instead of staying
+        // put, and one that only the target moves eases away from it. The pose below is the
+        // present one, so this holds while the lower layers move on.
+        FillFromBelow(own, target, pose);
+        FillFromBelow(target, own, pose);
         Blend(own, target, l.blendDuration > 0 ? std::clamp(l.blendElapsed / l.blendDuration, 0.f, 1.f) : 1);
     }
-    // The first layer's own weight is ignored: there is nothing below it but the rest pose.
-    const float weight =
-        layer == 0 ? 1 : std::clamp(bound_->layers[static_cast<std::size_t>(layer)].weight, 0.f, 1.f);
-    if (weight >= 1)
-        pose = std::move(own);
-    else
-        Blend(pose, own, weight);
+    pose = std::move(own);
 }
 
 void Animator::Apply(const Pose& pose) {
